When GL fails to take a texture, nothing says which one. The image calls in TextureManager are never checked, and neither is the result of the mipmap build, so an error surfaces later without a name, or the texture just samples wrong. A texture whose image or mipmaps GL does not take should end the program with a message giving its name, cube face, size and formats where they apply, and GL's error. Rejected filter or wrap modes should only be reported on standard error, as should errors already pending beforehand, which must not be blamed on the texture.

The GL calls that give a texture its image fail silently here. `specify` calls `glTexImage2D` and goes straight on to the mipmaps, and `provideImage` calls it and goes straight on to restoring the binding. `gluBuild2DMipmaps` returns a result, and the present line drops it. The comment above `checkFits` already describes the consequence for one case: the error would surface later without a name. `checkFits` covers sizes beyond the limit, but GL can refuse an image for other reasons, such as a bad pair of formats or a lack of memory.

The most realistic of these is `GL_OUT_OF_MEMORY` in `provideImage`. That function is where a reserved texture gets its full image, so it is where the memory is really asked for. `FBOManager` calls it with a texture name, and if GL has no room today, the texture is left without a usable image and the entry in `owedImages` is erased all the same. Whatever goes wrong afterwards probably looks like a framebuffer problem, far from the cause.

GL keeps error flags until somebody reads them, so a check after `glTexImage2D` alone is not enough. A flag raised by earlier drawing code would then be blamed on whichever texture happens to be uploaded next, and a wrong name is worse than no name. I therefore read the flags once before the texture's own calls and once after. Anything found by the first read belongs to somebody else.

Reading a flag also clears it, so those earlier errors cannot just be thrown away. A later `glGetError` elsewhere in the program will no longer see them, and that is a real cost of this approach. I print them on standard error as raised before the named texture was touched, which keeps the information and gives a rough place in time. I do not end the program for them, because the texture has done nothing wrong.

For an image that GL refuses, I choose `fatalError`. `checkFits` already ends the program for a texture that cannot fit, and a refused image leaves the caller in the same position, with a name registered and nothing valid behind it. Continuing after a report would be gentler, but the check has just consumed the error flag, so a later check would find nothing and the program would run on with a broken texture. Ending at the point of failure gives one clear line.

Filter and wrap modes deserve a milder treatment. If GL rejects one of them, the texture keeps the mode it had, and the picture is still there. Such a run works today, perhaps with slightly wrong sampling, so ending it would be a regression for a small fault. A line on standard error with the mode values is enough. I use `fprintf` and not `reportError` for this and for the earlier errors, because `reportError` also opens the error box, and a player should not have to dismiss a box for something the game survives.

The mode check needs its own read, between the parameter calls and `glTexImage2D`. Without it, a bad filter would be counted as a refused image and would end the program with the wrong explanation. The `glBindTexture` call falls in the same interval, so a binding error is reported there too. `wrapR` may be -1, meaning that the R mode is not set, and printing that in hexadecimal would give a meaningless number, so the message says "left alone" in that case.

For the mipmaps I keep the return value of `gluBuild2DMipmaps` and also read the GL flags afterwards, since either can carry the failure. A mipmap filter over an incomplete chain makes the texture unusable, so this is fatal as well. `gluErrorString` would be the natural way to turn the result into text, but the GL route's `glu.h` declares only three GLU calls and that is not one of them. I print the number and avoid breaking the browser build. GL's own errors get their names from a small switch, with the hexadecimal value beside each.

A cube map uploads six images under one texture name, so the name alone would not tell which picture to look at. `imageTarget` holds the face, and the six face enumerants are consecutive in the same order in which `loadCube` numbers its files. Subtracting `GL_TEXTURE_CUBE_MAP_POSITIVE_X` therefore gives the digit in the file name. The label for the negative Y face of "sky" becomes `'sky' (cube face 3)`, and a 2D texture's label is its quoted name.

Take an empty texture "rtt3" of 64 x 32 with `GL_RGBA8` and `GL_RGBA`, and suppose GL has no memory for it. Under the present lines `glTexImage2D` raises the flag, and `specify` finishes as if all were well. Under the new lines the program ends with "GL refused the 64 x 32 image of texture 'rtt3' (internal format 0x8058, pixel format 0x1908): GL_OUT_OF_MEMORY (0x0505)." When GL accepts the image, no flag is raised, nothing is printed and the same GL calls are made with the same arguments.

Now take a picture "narrow" with the min filter `GL_LINEAR`, the mag filter wrongly set to `GL_LINEAR_MIPMAP_LINEAR`, and `wrapR` at -1. GL rejects that mag filter with `GL_INVALID_ENUM`, which nobody reads at present. With both other wrap modes at `GL_REPEAT`, the new lines print "GL raised GL_INVALID_ENUM (0x0500) setting the modes of texture 'narrow': filters 0x2601 / 0x2703, wrap 0x2901 / 0x2901 / left alone." The upload then goes on to the image as before.

Reading the flags needs a bound. GL can hold more than one flag, so a single `glGetError` is not enough, but a context that is lost or missing may keep answering with an error, and a plain loop until `GL_NO_ERROR` would then hang. Eight reads are more than the usual flags need. `glGetError` can also make a driver wait for queued work. That is acceptable here, because uploads mostly happen during loading, and `provideImage` returns before any of this when no image is owed.

In `reserve`, the one cleared texel is written with `glTexSubImage2D` after `upload` has finished its own checks. An error there would otherwise sit in the flags and be reported as an earlier one at the next texture, so I check it on the spot as a 1 x 1 image. Two comments also need mending. The one above `checkFits` says that the error surfaces later without a name, which stops being true, and its remaining reason is that GL states neither the size nor the limit. The one about cube faces says that a bad face meets nothing but a GL error, and that error now ends the program.

A test should pin down three things. An upload with an internal format GL does not know should exit with status 1 and name the texture. An error raised deliberately before a valid upload should leave the upload successful, with a line on standard error saying that the error came earlier. A mipmap filter given as the mag filter should produce the mode report while the picture's texels are still in place. The first is best run with `EXPECT_EXIT`, as the texture tests already do for uneven cube faces.

@@ -62,6 +62,65 @@
     }
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Reads and clears GL's error flags: "GL_INVALID_ENUM (0x0500), ...", or empty when none is raised.
+std::string takeGlErrors() {
+    std::string errors;
+    // A lost context may answer with an error every time, so the reading is bounded.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char text[64];
+        snprintf(text, sizeof text, "%s%s (0x%04x)", errors.empty() ? "" : ", ", glErrorName(error), error);
+        errors += text;
+    }
+    return errors;
+}
+
+// The texture as reports name it; a cube map's with the face, numbered as loadCube numbers the files.
+std::string textureLabel(const std::string& name, int imageTarget) {
+    std::string label = "'" + name + "'";
+    if (imageTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && imageTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        label += " (cube face " + std::to_string(imageTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X) + ")";
+    return label;
+}
+
+// Clears the errors other code left behind, so that they aren't blamed on the texture, and says so.
+void reportEarlierGlErrors(const std::string& label) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        fprintf(stderr, "GL had raised %s before texture %s was touched.\n", errors.c_str(), label.c_str());
+}
+
+// Fatal when GL raised an error over the image it was just given.
+void requireImageTaken(const std::string& label, int width, int height, int internalFormat, int format) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        fatalError("GL refused the %d x %d image of texture %s (internal format 0x%04x, pixel format "
+                   "0x%04x): %s.",
+                   width, height, label.c_str(), internalFormat, format, errors.c_str());
+}
+
 } // namespace
 
 namespace rovena {
@@ -86,8 +145,8 @@
     imageTarget = target;
 }
 
-// Beyond the limit glTexImage2D only raises GL_INVALID_VALUE, which would surface later without a
-// name.
+// Beyond the limit glTexImage2D only raises GL_INVALID_VALUE, which tells neither the limit nor
+// that padding took the picture past it.
 void TextureManager::checkFits(const std::string& name, int width, int height) const {
     int largest = largestTextureSide(imageTarget);
     if (roundUpToPowerOfTwo(width) > largest || roundUpToPowerOfTwo(height) > largest)
@@ -105,6 +164,7 @@
     upload(name, 1, 1, nullptr, internalFormat, format);
     const unsigned char cleared[4] = {0, 0, 0, 0};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, format, GL_UNSIGNED_BYTE, cleared);
+    requireImageTaken(textureLabel(name, GL_TEXTURE_2D), 1, 1, internalFormat, format);
     Texture& texture = get(name);
     texture.texWidth = roundUpToPowerOfTwo(width);
     texture.texHeight = roundUpToPowerOfTwo(height);
@@ -117,11 +177,15 @@
     auto owed = owedImages.find(name);
     if (owed == owedImages.end()) return;
     const Texture& texture = get(name);
+    const std::string label = textureLabel(name, GL_TEXTURE_2D);
+    reportEarlierGlErrors(label);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexImage2D(GL_TEXTURE_2D, 0, owed->second.internalFormat, texture.texWidth, texture.texHeight, 0,
                  owed->second.format, GL_UNSIGNED_BYTE, nullptr);
+    requireImageTaken(label, texture.texWidth, texture.texHeight, owed->second.internalFormat,
+                      owed->second.format);
     glBindTexture(GL_TEXTURE_2D, previous);
     owedImages.erase(owed);
 }
@@ -173,6 +237,8 @@
         pixels = padded.data();
     }
 
+    const std::string label = textureLabel(name, imageTarget);
+    reportEarlierGlErrors(label);
     glBindTexture(bindTarget, texture.id);
     int chosenMin = minFilter;
     int chosenMag = magFilter;
@@ -186,6 +252,16 @@
     glTexParameteri(bindTarget, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(bindTarget, GL_TEXTURE_WRAP_T, wrapT);
     if (wrapR != -1) glTexParameteri(bindTarget, GL_TEXTURE_WRAP_R, wrapR);
+    // A refused mode leaves the texture usable with the mode it had, so this is only reported.
+    const std::string modeErrors = takeGlErrors();
+    if (!modeErrors.empty()) {
+        char rMode[16] = "left alone";
+        if (wrapR != -1) snprintf(rMode, sizeof rMode, "0x%04x", wrapR);
+        fprintf(stderr,
+                "GL raised %s setting the modes of texture %s: filters 0x%04x / 0x%04x, "
+                "wrap 0x%04x / 0x%04x / %s.\n",
+                modeErrors.c_str(), label.c_str(), chosenMin, chosenMag, wrapS, wrapT, rMode);
+    }
 
     // Picture rows are tightly packed; GL's default of 4-byte rows would misread RGB and
     // luminance-alpha pictures narrower than four texels.
@@ -194,9 +270,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(imageTarget, 0, internalFormat, texture.texWidth, texture.texHeight, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    if (isMipmapFilter(chosenMin))
-        gluBuild2DMipmaps(imageTarget, internalFormat, texture.texWidth, texture.texHeight, format,
-                          GL_UNSIGNED_BYTE, pixels);
+    requireImageTaken(label, texture.texWidth, texture.texHeight, internalFormat, format);
+    if (isMipmapFilter(chosenMin)) {
+        const GLint gluResult = gluBuild2DMipmaps(imageTarget, internalFormat, texture.texWidth,
+                                                  texture.texHeight, format, GL_UNSIGNED_BYTE, pixels);
+        const std::string mipmapErrors = takeGlErrors();
+        if (gluResult != 0 || !mipmapErrors.empty())
+            fatalError("Could not build the mipmaps of texture %s from %d x %d texels (internal format "
+                       "0x%04x, pixel format 0x%04x): GLU result %d, GL errors: %s.",
+                       label.c_str(), texture.texWidth, texture.texHeight, internalFormat, format, gluResult,
+                       mipmapErrors.empty() ? "none" : mipmapErrors.c_str());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
@@ -227,8 +311,8 @@
     if (!problem && format == -1) format = formatByChannels[image.channels - 1];
     if (!problem && bytesPerTexel(format) != image.channels)
         problem = "the pixel format takes another channel count";
-    // GL takes a cube map's faces only square and of one size; any other face would be refused
-    // with nothing but a GL error, leaving the sky black. The first face sets the size.
+    // GL takes a cube map's faces only square and of one size; any other face would end in a GL
+    // error that gives no reason, or in a black sky. The first face sets the size.
     char cubeProblem[160];
     if (!problem && imageTarget != GL_TEXTURE_2D) {
         if (image.width != image.height) {
